The bookkeeping in OutputClaims spells out the same small rules more than once. Cutting a path into folder and file name is written three times, checking that a path still reaches a known file twice, and dropping a claim's index entry twice. ResolveSources also copies the noted sources into a temporary record list before storing them. Copies like these can drift apart, and a key built differently in one place would let an output replace a source. State each of these rules once and make ResolveSources shorter. Decisions, keys and the public interface must stay as they are.

The claims depend on one property: the key built for a noted source and the key built for an output must be equal when both name the same directory entry. If they differ, the lookup by name misses and a source can be overwritten. Today the two keys come from separate pieces of code that happen to agree. KeyOf finds the file name, cuts it off the path and calls KeyIn. ResolveSources does the same cutting itself, once to fill its local folderKeys map and again to look the folder up.

KeyIn invites this repetition because it takes the path and the name as separate arguments, although the name always follows from the path. Each caller has to compute the name first, and nothing stops a caller from passing a name that does not belong to the path. If KeyIn takes only the folder key and the path and calls FindFileName itself, that mismatch can no longer be written. The folder part then needs one small function, which I call FolderPart.

FolderPart has to keep the exact text used now: everything before the file name, with the trailing separator left on. RemoveFileSpec in the path helpers looks like a ready replacement, but it drops that separator except at a root, so "photos/a.bmp" would give "photos" instead of "photos/". The folder identity would probably come out the same, but the text passed to FolderKey would change, and on Windows a drive-relative path is a further case to think about. Subtracting the length of the file name keeps today's text and needs no such argument.

ResolveSources is where most of the extra code sits. It runs one loop to learn the folder keys, reads the stamps, runs a second loop to build a list of Resolved records, then takes the lock and runs a third loop to store them. The records exist only to carry the source, key and identity from the second loop to the third. The source is already in noted and the identity is already in stamps, at the same index, so the key is the only thing that needs a place of its own.

I therefore build the keys in the first loop, in a vector parallel to noted. The stamps are documented to come back in the order of the paths passed in, so index i means the same source in all three vectors. After ReadFileStamps returns, one loop under the lock can skip the missing sources and store the rest. The Resolved struct and the middle loop have no purpose left.

The lock rule matters here, because the disk must be read only outside the object's lock. FolderKey and ReadFileStamps both finish before the guard is constructed, and the loop after it only touches vectors and maps. Turning stamps into identities there is plain copying of values already in memory. The folder keys are still learned before the stamps are read, so the order of the disk reads does not move either.

Take two noted sources, "photos/a.bmp" and "photos/b.bmp", where the second has been deleted and the folder has volume 5 and index 40. Today the first loop stores "5:40|" for "photos/", the second loop skips b.bmp because its stamp is empty, and the final loop stores the key "5:40|a.bmp" for the first source. With the new code the first loop produces "5:40|a.bmp" and "5:40|b.bmp", and the loop under the lock skips the second entry for the same empty stamp. The maps end up identical; the only extra work is one string for a file that is gone.

A folder that cannot be read needs some care. FolderKey then returns an empty optional, and the local map has to remember that answer too, otherwise every file of that folder would ask again. The present code does this by testing count before assigning. I keep it by calling find first and emplacing whatever FolderKey returned, empty or not. A source "away/x.png" in such a folder still gets the key "|away/x.png", because KeyIn falls back to the spelling of the whole path.

A bare name is the other edge. For "a.bmp" the file name is the whole string, so FolderPart returns an empty string, just as the subtraction does now, and ReadFolderKey's handling of an empty folder remains in charge. A path such as "dir/sub/" has the file name "sub/" under FindFileName's rules, which leaves "dir/" as the folder in the present code and in the new code alike.

HolderOf contains the second repeated rule. For each in-flight candidate, and later for each source noted by identity, it declares a stamp, reads the path and asks whether the result is the same file as the one at the output. Only the variable names differ, made and now. A helper ReachesFile, taking a path and a stamp, expresses both. It must use ReadFileStamp and not ReadListedStamp, because both checks ask for the current state of the disk and a listing may answer from an earlier moment. The in-flight check stays inside its existing platform condition, and the second use is outside it, so the helper has a caller on every platform.

The third repetition is in Unindex and UnindexIdentity. Both walk the equal_range of a multimap, compare the ticket and erase the first match; one leaves with break and the other with return. The two maps differ only in their key type, so a function template over the key covers them. I call it EraseTicket. It returns straight after erasing, so the invalidated iterator is never advanced, which is the property both loops have now.

Suppose tickets 3 and 7 both sit under "5:40|a.png", as twin rows of one source would. Unindexing ticket 7 today removes that entry and leaves ticket 3 holding the name, and EraseTicket does the same. Erasing by key alone would be shorter but would drop both entries and release a name that is still claimed. UnindexIdentity keeps its own function because its optional identity may be empty, and in that case nothing must be erased; only its early return turns into a plain condition.

I considered making these helpers private members, but none of them needs the object's state, and members would mean changing the class declaration. File-local functions beside KeyIn fit better. EraseTicket does modify a guarded map that it receives by reference, so the requirement that the lock is held stays with Unindex and UnindexIdentity, where it is documented.

No new result should be observable, so the existing tests of the claims have to pass unchanged. The cases worth pinning down are a batch where one source is missing and its neighbour is still protected, since that would expose a slip in the parallel indexes, and a source given as a bare name whose output is refused. Two claims of one source on one name, with only one of them given back, would cover the erasing. I would also have the file compiled on Windows, because the in-flight branch is left out there.

@@ -21,9 +21,34 @@
   return std::nullopt;
 }
 
-std::wstring KeyIn(const std::optional<std::wstring>& folderKey, const std::wstring& path,
-                   const std::wstring& name) {
-  return folderKey ? *folderKey + kiv::ComparableName(name) : L"|" + kiv::ComparableName(path);
+// `path` without its file name, the separator before the name kept
+// ("photos/a.png" gives "photos/"); empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+  return path.substr(0, path.size() - kiv::FindFileName(path).size());
+}
+
+// The key of `path`, whose folder gives `folderKey` (as ReadFolderKey).
+std::wstring KeyIn(const std::optional<std::wstring>& folderKey, const std::wstring& path) {
+  return folderKey ? *folderKey + kiv::ComparableName(kiv::FindFileName(path))
+                   : L"|" + kiv::ComparableName(path);
+}
+
+// True when `path` reaches, at this moment, the file `stamp` was taken of.
+bool ReachesFile(const std::wstring& path, const kiv::FileStamp& stamp) {
+  kiv::FileStamp now;
+  return kiv::ReadFileStamp(path, &now) && now.SameFile(stamp);
+}
+
+// Removes the entry of `ticket` under `key` from `index`; the entries other
+// tickets have under that key stay.
+template <typename Key>
+void EraseTicket(std::multimap<Key, std::uint64_t>& index, const Key& key, std::uint64_t ticket) {
+  for (auto [it, end] = index.equal_range(key); it != end; ++it) {
+    if (it->second == ticket) {
+      index.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
 }
 
 std::wstring OutputClaims::KeyOf(const std::wstring& path) {
-  const std::wstring name = kiv::FindFileName(path);
-  return KeyIn(FolderKey(path.substr(0, path.size() - name.size())), path, name);
+  return KeyIn(FolderKey(FolderPart(path)), path);
 }
 
 void OutputClaims::AddSource(const std::wstring& source) {
@@ -67,36 +91,27 @@
   // identities in one listing. A run's sources are mostly many files of a
   // few folders, and a look per file costs milliseconds on some systems.
   std::unordered_map<std::wstring, std::optional<std::wstring>> folderKeys;
+  std::vector<std::wstring> keys;  // of the noted sources, in their order
+  keys.reserve(noted.size());
   for (const std::wstring& source : noted) {
-    const std::wstring folder = source.substr(0, source.size() - kiv::FindFileName(source).size());
-    if (folderKeys.count(folder) == 0) {
-      folderKeys[folder] = FolderKey(folder);
-    }
+    const std::wstring folder = FolderPart(source);
+    auto known = folderKeys.find(folder);
+    if (known == folderKeys.end()) {
+      known = folderKeys.emplace(folder, FolderKey(folder)).first;
+    }
+    keys.push_back(KeyIn(known->second, source));
   }
   const std::vector<std::optional<kiv::FileStamp>> stamps = kiv::ReadFileStamps(noted);
-  struct Resolved {
-    std::wstring source;
-    std::wstring key;
-    Identity identity;
-  };
-  std::vector<Resolved> resolved;
+  kiv::LockGuard hold(lock_);
   for (std::size_t i = 0; i < noted.size(); ++i) {
     if (!stamps[i]) {
       continue;  // gone: it holds no name
     }
-    std::wstring& source = noted[i];
-    const std::wstring name = kiv::FindFileName(source);
-    std::wstring key =
-        KeyIn(folderKeys.at(source.substr(0, source.size() - name.size())), source, name);
-    resolved.push_back(
-        {std::move(source), std::move(key), Identity(stamps[i]->volume, stamps[i]->index)});
-  }
-  kiv::LockGuard hold(lock_);
-  for (const Resolved& r : resolved) {
-    if (sourceIds_.emplace(r.source, r.identity).second) {
-      sourcesById_.emplace(r.identity, r.source);
-    }
-    sourcesByKey_.emplace(r.key, r.source);
+    const Identity identity(stamps[i]->volume, stamps[i]->index);
+    if (sourceIds_.emplace(noted[i], identity).second) {
+      sourcesById_.emplace(identity, noted[i]);
+    }
+    sourcesByKey_.emplace(keys[i], noted[i]);
   }
 }
 
@@ -165,8 +180,7 @@
       }
     }
     for (auto& candidate : candidates) {
-      kiv::FileStamp made;
-      if (kiv::ReadFileStamp(candidate.first, &made) && made.SameFile(stamp)) {
+      if (ReachesFile(candidate.first, stamp)) {
         inFlight.push_back(std::move(candidate));
       }
     }
@@ -228,8 +242,7 @@
   // deleted since (by this run or another part) may have left its identity
   // to a new file.
   for (const std::wstring& noted : sameFileSources) {
-    kiv::FileStamp now;
-    if (kiv::ReadFileStamp(noted, &now) && now.SameFile(stamp)) {
+    if (ReachesFile(noted, stamp)) {
       return Holder{noted, false};
     }
   }
@@ -299,24 +312,13 @@
 }
 
 void OutputClaims::Unindex(std::uint64_t ticket, const Held& held) {
-  for (auto [it, end] = byKey_.equal_range(held.key); it != end; ++it) {
-    if (it->second == ticket) {
-      byKey_.erase(it);
-      break;
-    }
-  }
+  EraseTicket(byKey_, held.key, ticket);
   UnindexIdentity(ticket, held.identity);
 }
 
 void OutputClaims::UnindexIdentity(std::uint64_t ticket, const std::optional<Identity>& identity) {
-  if (!identity) {
-    return;
-  }
-  for (auto [it, end] = byIdentity_.equal_range(*identity); it != end; ++it) {
-    if (it->second == ticket) {
-      byIdentity_.erase(it);
-      return;
-    }
+  if (identity) {
+    EraseTicket(byIdentity_, *identity, ticket);
   }
 }
 
